The four boolean flags of an NPC instance are spelled out separately for loading and for saving, so the two sides can drift apart and lose a flag silently. Have both work from one definition, with loaded values and saved documents unchanged.

load_npc_instance and save_npc_instance each carry four near-identical statements, one per flag: ignore_walls, not_obstruction, suspend_use and suspend_move. Each statement pairs a node name with the NPCInst member of the same name, so every pairing exists twice. The two sides agree today, but nothing enforces that. If a name were misspelled on the loading side only, flag_of would find no such child and return 0. The flag would then be dropped without any message, because a missing child is also how a cleared flag reads.

I put the pairings in one constexpr array, kFlagFields, whose entries hold the node name and a pointer to the int32_t member. Both functions loop over it and still go through flag_of and save_flag, so the rule that only the child's presence counts stays where it is. A macro list would also remove the repetition, but pointers to members are type-checked and need no preprocessor. I leave the numeric fields alone: x and y take an offset, and xgo and ygo are written only when they are not 0, so they do not fit the same simple table.

The order of the array matters for saving, because it decides the order in which the flag nodes are appended. I keep the present order and say so in a comment. The loop stands between save_extra_vector and the "edit" node, so "edit" is still appended last.

Take a node with an "ignore_walls" child holding 0 and a "suspend_move" child. At present ignore_walls and suspend_move load as -1 and the other two flags as 0, and the loop assigns the same four values. When that instance is saved, save_flag receives the same names and values in the same order as before. A test should set each flag alone, save and reload the instance, and check that only that member comes back as -1. It should also check the order of the children when all four flags are set.

@@ -30,6 +30,19 @@
 int32_t child_int32(Reload::Node* node, const char* name) {
   return to_int32(Reload::GetChildInteger(node, name, 0));
 }
+
+struct FlagField {
+  const char* name;
+  int32_t NPCInst::*member;
+};
+
+// Shared by loading and saving; the flag nodes are written in this order.
+constexpr FlagField kFlagFields[] = {
+    {"ignore_walls", &NPCInst::ignore_walls},
+    {"not_obstruction", &NPCInst::not_obstruction},
+    {"suspend_use", &NPCInst::suspend_use},
+    {"suspend_move", &NPCInst::suspend_move},
+};
 
 // Only the child's presence counts, so a flag node holding 0 still reads as -1.
 int32_t flag_of(Reload::Node* node, const char* name) {
@@ -67,10 +80,7 @@
   inst.ygo = child_int32(node, "ygo");
   load_extra_vector_or_clear(Reload::GetChildByName(node, "extravec"), &inst.extra,
                              "NPC instance");
-  inst.ignore_walls = flag_of(node, "ignore_walls");
-  inst.not_obstruction = flag_of(node, "not_obstruction");
-  inst.suspend_use = flag_of(node, "suspend_use");
-  inst.suspend_move = flag_of(node, "suspend_move");
+  for (const FlagField& flag : kFlagFields) inst.*flag.member = flag_of(node, flag.name);
 }
 
 // Callers skip empty slots: an id of 0 would be written as -1. A hidden NPC with id -5 is written
@@ -89,10 +99,7 @@
   if (inst.xgo) Reload::appendchildnode(n, "xgo", inst.xgo);
   if (inst.ygo) Reload::appendchildnode(n, "ygo", inst.ygo);
   save_extra_vector(n, "extravec", inst.extra);
-  save_flag(n, "ignore_walls", inst.ignore_walls);
-  save_flag(n, "not_obstruction", inst.not_obstruction);
-  save_flag(n, "suspend_use", inst.suspend_use);
-  save_flag(n, "suspend_move", inst.suspend_move);
+  for (const FlagField& flag : kFlagFields) save_flag(n, flag.name, inst.*flag.member);
   Reload::appendchildnode(n, "edit", 0);
 }
 
